The selection case counts a row's padding bytes as part of the picture. A filter that reads the selection upside down but also writes padding in every row escapes the misread finding. A filter that writes the same padding in both runs is noted as ignoring the selection, though it changes no pixel. Both verdicts should rest on the pixels alone, so that stray padding writes neither hide nor cause these findings.

RowCompare::Changed looks at `stride` bytes of a row, and `stride` is the size of the pixel memory divided by the height. The interface pads rows to 4 bytes, and RunOutcome::pixels holds that padding too, so a single padding byte that differs from `fill` makes the whole row count as changed. The comparison `top.pixels == whole.pixels` has the same flaw, because it compares padding along with pixels. Writing padding is a fault of its own, with its own code PaddingWritten, and it says nothing about how a filter reads the selection.

Take the 24-bit working picture, 9 x 7, with `selectedRows` at 4. A row has 27 pixel bytes in a stride of 28. Suppose a filter takes row y as row y in memory, so it changes the pixels of memory rows 0 to 3, and also clears the last byte of every row. Today topRows.Changed is true for all seven rows. `changedOutside` becomes 6, but `keptInside` stays -1, so SelectionMisread is not reported. The two buffers differ as well, so nothing is reported at all. With only the 27 pixel bytes examined, memory row 4, which is picture row 2, counts as unchanged in the selected run. If the filter changes that row without a selection, `keptInside` becomes 2 and the misreading is reported.

The opposite error is possible too. A filter that changes no pixel but clears the padding byte of every row in both runs gets SelectionIgnored today, with a message that it changed the same pixels, which is untrue. Counting pixel bytes alone leaves `changedOutside` at -1, and neither finding appears. Conversely, a filter that ignores the selection but leaves different padding in each run goes unnoticed today, because the buffers are unequal. It should be noted, since its pixels are the same.

I prefer to give RowCompare the number of pixel bytes per row, next to the stride, and to let it compare one row with the same row of the other run. `stride` is still needed to find where a row starts. Blanking the padding in copies of the buffers would also work, but it costs two copies and hides the reason. JudgeSelection already visits every memory row without leaving the loop early, so it can collect the equality of the two runs there. The number of pixel bytes follows from the shape's width and depth, rounded up to a whole byte. At 8, 24 and 32 bits, the depths of the working pictures, that is exact. At 32 bits a row of 9 pixels fills its 36 bytes, so nothing changes there.

The finding codes and message texts stay as they are. A test should pin down three filters: one that misreads the selection and writes padding in every row, which must get SelectionMisread; one that writes padding only, which must get neither finding; and one that ignores the selection with padding that varies between runs, which must get SelectionIgnored.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The bytes of one row that hold pixels, without the padding after them.
+size_t PixelBytesPerRow(const SectionShape &shape)
+{
+    return (size_t(shape.width) * shape.bitsPerPixel + 7) / 8;
+}
+
+// The rows of one run's picture, judged by their pixels alone: a filter that
+// writes the padding has a fault, but not one of reading the selection.
 struct RowCompare {
     const std::vector<BYTE> &pixels;
     size_t stride;
+    size_t pixelBytes;
     BYTE fill;
+
+    const BYTE *Row(int32_t memoryRow) const { return pixels.data() + size_t(memoryRow) * stride; }
 
     bool Changed(int32_t memoryRow) const
     {
-        const BYTE *row = pixels.data() + size_t(memoryRow) * stride;
-        return std::any_of(row, row + stride, [this](BYTE value) { return value != fill; });
+        const BYTE *row = Row(memoryRow);
+        return std::any_of(row, row + pixelBytes, [this](BYTE value) { return value != fill; });
+    }
+
+    bool SameRow(const RowCompare &other, int32_t memoryRow) const
+    {
+        const BYTE *row = Row(memoryRow);
+        return std::equal(row, row + pixelBytes, other.Row(memoryRow));
     }
 };
 
@@ -40,11 +57,14 @@
                     int32_t selectedRows)
 {
     const size_t stride = whole.pixels.size() / size_t(shape.height);
-    const RowCompare wholeRows{whole.pixels, stride, kPictureFill};
-    const RowCompare topRows{top.pixels, stride, kPictureFill};
+    const size_t pixelBytes = PixelBytesPerRow(shape);
+    const RowCompare wholeRows{whole.pixels, stride, pixelBytes, kPictureFill};
+    const RowCompare topRows{top.pixels, stride, pixelBytes, kPictureFill};
     int32_t changedOutside = -1;
     int32_t keptInside = -1;
+    bool samePixels = true;
     for (int32_t memoryRow = 0; memoryRow < shape.height; ++memoryRow) {
+        samePixels = samePixels && topRows.SameRow(wholeRows, memoryRow);
         const int32_t pictureRow = shape.height - 1 - memoryRow;
         const bool selected = pictureRow < selectedRows;
         if (!selected && topRows.Changed(memoryRow) && changedOutside < 0)
@@ -62,7 +82,7 @@
                                       ", inside it, as it was, though it changes that row without a selection; "
                                       "expected the selection's rows counted from the top of the picture, which is "
                                       "the last row in memory");
-    else if (top.pixels == whole.pixels && changedOutside >= 0)
+    else if (samePixels && changedOutside >= 0)
         check.reporter.ReportOnce(FindingCode::SelectionIgnored,
                                   "with " + selection + " the filter changed the same pixels as without a selection");
 }
